The options column hides two failures. When the music interface refuses a volume change, its answer is thrown away, so a knob that has no effect leaves no trace of the reason. When the desktop cannot open the donation page, the click simply does nothing.

A refused volume should leave its reason in the program's log, without the same reason being repeated for every small knob movement. A donation page that does not open should be reported to the player beside the link, with the address to use by hand, and in the log. Successful actions should behave as they do now.

Both failures are already reported to this code, which ignores them. ApplyVolume calls MciSetVolume and drops the QString it returns. That function answers "Success", or the interface's error text, or "out of volume" for a number outside 0..100. The DonationLink case of lblOption_Click calls QDesktopServices::openUrl and drops its bool. In both places the caller is the only one who can pass the failure on, so the information is lost there.

The two failures need different audiences. A click on the donation link is a deliberate request, so the player should see that it failed and get something to act on, namely the address. A refused volume is mostly useful to whoever investigates silent or stuck music, because the error text comes from the multimedia interface and means little to a player. I therefore send the volume reason to qWarning only, and the page failure to both the player and the log.

The volume needs some restraint. ApplyVolume runs while the pointer moves over the knob, and both the song code and the accelerator keys call it too. If no song is open, each of those calls probably fails with the same text, and a warning per call would bury everything else. ReportVolumeAnswer keeps the last answer in a function-local static and returns early when the new one is equal to it. The static starts as "Success", so a session in which every volume change goes through logs nothing. A success between two equal failures makes the second one count as new, which is right, because the music worked in the meantime. A member would tie this memory to the window, but it would need a change to the class declaration for something that affects only log output.

With the knob at 75, VolumeOfKnob gives 100. Suppose the interface answers "device not open" to three calls in a row. Today all three answers vanish. With the new code the first call logs that music volume 100 was not set, followed by "device not open", and the other two are silent. If the fourth call answers "Success", it logs nothing but resets the memory. The command itself is still sent every time with the same alias, channel and volume, so playback does not change.

For the donation page, the window's own ShowMessage is the obvious alternative. It runs a box that blocks until it is answered, which is heavy for a link that failed to open. A QToolTip placed just below the label says the same without interrupting the game. The tip can disappear as soon as the pointer leaves the label, so the log carries the address as well, for anyone who needs longer to copy it.

The timing of the tip matters. Qt hides a tool tip when it sees a mouse release, and the label reports its click during a release event. If that event then travels on to the parent window, a tip shown directly in the handler could be gone at once. I show it through QTimer::singleShot with a zero delay, after the current event has finished. The label is the context object, so the lambda does not run if the label is destroyed first. An accelerator key also reaches lblOption_Click(10), and mapToGlobal works for the label even if it is hidden at that moment.

If openUrl returns false, the present code goes straight to break and the player sees nothing. The new code logs the address and shows a tip of two lines, the explanation and then the address. If openUrl returns true, OpenDonationPage returns immediately and nothing extra appears. A true result only means that the desktop accepted the request, so a browser that fails later to load the page remains outside what this code can detect.

A test of the volume should make the command sender refuse twice with one text and expect one warning, then let it succeed and refuse again and expect a second warning. For the link, a handler registered with QDesktopServices can pin down that the same address is still requested and that no tip appears. The failing path needs a platform whose openUrl returns false, and the test must let the event loop run before it looks at QToolTip::text().

@@ -9,7 +9,11 @@
 #include "game/frmTessary.h"
 #include "services/modMusic.h"
 
+#include <QDebug>
 #include <QDesktopServices>
+#include <QPoint>
+#include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 using namespace OptionRules;
@@ -27,6 +31,35 @@
     return QUrl(QString::fromLatin1(WebAddresses::DonationPage) + QLatin1Char('?') +
                 QString::fromLatin1(WebAddresses::DonationProductKey) + QLatin1Char('=') +
                 QString::fromLatin1(WebAddresses::DonationProduct));
+}
+
+// The answer to a music command that went through; any other text is the reason it did not.
+const QString MusicSuccess = QStringLiteral("Success");
+
+// Logs why a volume was refused. The volume is applied at every move of the pointer over the
+// knob, so an answer equal to the one before it is not logged again.
+void ReportVolumeAnswer(const QString& answer, int volume) {
+    static QString lastAnswer = MusicSuccess;
+    if (answer == lastAnswer) return;
+    lastAnswer = answer;
+    if (answer != MusicSuccess)
+        qWarning().noquote() << "Music volume" << volume << "was not set:" << answer;
+}
+
+// Opens the donation page. When the desktop cannot, a tip under `label` tells the player and
+// gives the address; the log keeps it for after the tip is gone.
+void OpenDonationPage(ClickLabel* label) {
+    const QUrl page = DonationAddress();
+    if (QDesktopServices::openUrl(page)) return;
+    const QString address = page.toString();
+    qWarning().noquote() << "The donation page could not be opened:" << address;
+    // Shown after the current event: the mouse release of the click would hide the tip again.
+    QTimer::singleShot(0, label, [label, address] {
+        QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                           QStringLiteral("The page could not be opened. Its address is:\n") +
+                               address,
+                           label);
+    });
 }
 } // namespace
 
@@ -79,7 +112,8 @@
 }
 
 void frmTessary::ApplyVolume() {
-    MciSetVolume(SongAlias, AllChannels, VolumeOfKnob(options_.knob));
+    const int volume = VolumeOfKnob(options_.knob);
+    ReportVolumeAnswer(MciSetVolume(SongAlias, AllChannels, volume), volume);
 }
 
 void frmTessary::chkClickring_Click() {
@@ -135,7 +169,7 @@
         TogglePause();
         break;
     case DonationLink:
-        QDesktopServices::openUrl(DonationAddress());
+        OpenDonationPage(strip_->Option(index));
         break;
     default:
         break;
